The mosaic fuzz target lets some wrong conversions pass. `TRW_Convert` is called at the end, but only its status is compared with what the levels returned, so wrong or missing bytes in its picture go unnoticed. When a packed source has padded lines, the padding of the last line also hides reads past the last sample. A conversion that changes its source is not noticed either. The target should stop on each of these mistakes. Inputs should keep the meaning they have today, so that saved ones still describe the same pictures.

The last thing the target does is call `TRW_Convert` with the same source, packing code, destination and settings that the levels got. It requires the returned status to equal `status`, and then it returns. The destination is not looked at again. If the exported function wrote a wrong colour, skipped a line or wrote into a picture that it refused, the run would still count as good.

This matters because the entry does not repeat the levels' work exactly. The levels run through `trv::raw::convert` with the `fine` cut, while the entry takes no cut from its caller and probably uses the library's usual one. `raw/strips/cut.h` states that any cut gives the same bytes, and this call is a natural place to hold the library to that. The target already pays for the conversion, so only the comparison is missing.

Comparing after the call is not enough by itself. When the levels are done, `out` still holds the picture of the last one that ran. If the entry left out a line, the levels' bytes would still stand there and would pass for the entry's own. So I copy the levels' result into `expected`, put the fill byte back over the whole destination, call the entry and only then compare. The fill value gets a name, because it is now written in two places and both must use the same byte.

Take the example from the comment on the destination size: stride 120, width 10 and 3 lines give 696 bytes. Suppose `sides & 4` is 0, so the fill is 0x3C, and the levels write 0x12 into the first byte of the second line, which the entry then skips. Today the byte stays 0x12 and nobody reads it, so the run passes as long as the status agrees. With the change the byte is 0x3C again before the call and still 0x3C after it. It differs from the 0x12 in `expected`, and the target stops.

Refusals need no branch of their own. `compare_each` already requires that a status other than 0 leaves the destination untouched, so in that case `expected` consists of fill bytes alone. An entry that refuses and still writes something then fails the same comparison.

The second weakness is the size of the source. Today it is `from.stride * from.height`, plus some room when there is no packing. With a packing, the size therefore includes the padding of the last line. When `sides & 1` places the source against the guard page at the back, that padding lies between the last sample and the guard page. A loop that reads too far lands in the padding and is not caught. Only sources without padding test the end of the picture exactly.

Numbers show the difference. Let a packed line take 15 bytes, with 20 bytes of padding, so the stride is 35, and let the height be 3. The present size is 105, the samples of the last line end at byte 85, and a load may run 20 bytes too far without a fault. The new size is 35 * 2 + 15 = 85, so the first byte after the samples is already in the guard page. Without padding the stride is 15 and both formulas give 45, so those inputs behave as before.

The tighter size is something the library promises. `trvil/raw.h` says of `TRW_Unpack` that no byte is read that has no bit of a sample of the picture, and that `TRW_Convert` with a packing does what unpacking and then converting do. Without a packing no such promise applies. The sample after the last line and groups that are read whole need their room, so that case keeps `stride * height + width + 64`. I also leave the destination's extra room alone, because `trvil/tbl.h` says that some conversions reach past the end of a line, and a tighter bound there could reject correct behaviour.

The new size needs the length of a line without its padding, which `any_source` computes and then folds into the stride. I could store it somewhere, but `Answers` belongs to a shared header and describes only what a buffer answers. Moving the computation into a small function that both places call is simpler, and the stride and the memory size cannot drift apart. The three cases stay as they are: the packing's own line, the format's line, or the width for an unknown format.

The third weakness is the source itself. `compare_each` looks only at the destination, so a stray write into the source could pass. Worse, the later levels and the entry would then convert a picture that is no longer the one filled in. I keep a copy of the source right after `in.fill` and compare it twice: once when the levels are done and once after the entry. Two checks with different messages tell which side is at fault.

Some edge cases need care. With a height of 0, `height - 1` would wrap around, so the packed size returns 0 first, which is also what the product gives today. A width of 0 gives a packed line of 0 bytes, and the size is then just the strides before the last line. Both buffers can be empty, so the comparison uses `std::equal` over the saved bytes, which is fine with an empty range and needs no special case for a null pointer. The two vectors are `static thread_local`, as in `compare_each`, so that not every input allocates anew.

No choice is drawn in another order or in another number, so a saved input still selects the same packing, formats, sizes and settings, and the source's bytes are the same from the first one on. Only the end of the packed memory moves. To prove the new checks, I would temporarily make the entry skip a line, read one byte past a padded packed line, and write into the source, and see the target stop each time. With the library as it is, all of them should hold.

@@ -1,6 +1,8 @@
 // TRW_Convert on mosaics that become words or bytes of colour, packed or not, at every level; with
-// `gradient` and the other methods.
+// `gradient` and the other methods. The exported entry must write the bytes that the levels write,
+// the source must stay as it was, and nothing may be read after the samples of a packed picture.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/buffers.h"
 #include "fuzz/compare.h"
@@ -41,6 +43,26 @@
            (in.one_in(32) ? in.byte() : static_cast<uint32_t>(all[in.below(std::size(all))]));
 }
 
+// Bytes of a line of the source without its padding. With a packing the line length is the
+// packing's own. Otherwise it comes from the format, or is the width when the format is unknown.
+uint64_t source_line(const Answers& a, const Packing* packing) {
+    if (packing != nullptr) return trv::raw::line_bytes(*packing, 0, a.width);
+    const trv::Format* format = a.known();
+    return format == nullptr ? a.width : trv::line_bytes(*format, a.width);
+}
+
+// Bytes of memory that the source gets.
+size_t source_bytes(const Answers& a, const Packing* packing) {
+    // Without a packing there is room for the sample after the last line, and for groups that are
+    // read whole.
+    if (packing == nullptr) return size_t{a.stride} * a.height + a.width + 64;
+    // With one, nothing after the last line's samples may be read. Its padding is left out, so that
+    // the guard page can follow the samples at once. For example, lines of 15 bytes, stride 35 and
+    // 3 lines give 35*2+15 = 85.
+    if (a.height == 0) return 0;
+    return size_t{a.stride} * (a.height - 1) + source_line(a, packing);
+}
+
 Answers any_source(Input& in, const Packing* packing) {
     Answers a{};
     a.present = !in.one_in(32);
@@ -51,12 +73,7 @@
     // 4 above id 10).
     a.method = in.one_in(16) ? in.word() : in.between(1, 3) << 8 | 9;
     a.phase = in.one_in(16) ? in.word() : in.between(1, 4) << 8 | 10;
-    const trv::Format* format = a.known();
-    // With a packing the line length is the packing's own. Otherwise it comes from the format, or
-    // is the width when the format is unknown.
-    const uint64_t line = packing != nullptr  ? trv::raw::line_bytes(*packing, 0, a.width)
-                          : format == nullptr ? a.width
-                                              : trv::line_bytes(*format, a.width);
+    const uint64_t line = source_line(a, packing);
     a.stride = static_cast<uint32_t>(line) + (in.one_in(2) ? 0 : in.below(30));
     return a;
 }
@@ -75,6 +92,11 @@
     return a;
 }
 
+// Whether memory still holds the bytes that were copied from it, or from memory like it.
+bool holds(const uint8_t* memory, const std::vector<uint8_t>& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), memory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +108,7 @@
     TRW_Settings settings{};
     if (in.one_in(2)) settings.method = TRW_METHOD_GRADIENT;
     const uint8_t sides = in.byte();
-    // The sample after the last line, and groups that are read whole where there is no packing.
-    const size_t source_size =
-        size_t{from.stride} * from.height + (packing == nullptr ? size_t{from.width} + 64 : 0);
+    const size_t source_size = source_bytes(from, packing);
     const size_t pixel = 8, lines = std::max(from.height, to.height);
     // Eight bytes for each of width+4 pixels are added to every line, over the taller height. For
     // example, stride 120, width 10 and 3 lines give (120+112)*3 = 696.
@@ -100,8 +120,12 @@
     from.address = fuzz::place(fuzz::source_arena(), source_size, sides & 1);
     to.address = fuzz::place(fuzz::destination_arena(), destination_size, sides & 2);
     uint8_t* const out = to.address;
+    const int fill = 0x3C + (sides & 4);
     in.fill(from.address, source_size);
-    std::memset(out, 0x3C + (sides & 4), destination_size);
+    std::memset(out, fill, destination_size);
+    // compare_each looks at the destination alone, so the source's bytes are kept here.
+    static thread_local std::vector<uint8_t> source_before, expected;
+    source_before.assign(from.address, from.address + source_size);
     const uint64_t source = fuzz::handle_of(from), destination = fuzz::handle_of(to);
     const uint32_t status = fuzz::compare_each(
         trv::raw::levels, trv::raw::best_level(), out, destination_size,
@@ -112,10 +136,18 @@
     fuzz::require(status == TRV_STATUS_OK || status == TRV_STATUS_BAYER_SETTING ||
                       status == TRV_STATUS_PARAMETER || status == TRV_STATUS_UNSUPPORTED,
                   "the status is one of the stated ones");
-    // The entry gets the same settings with their size filled in, and must return the status the
-    // levels agreed on.
+    fuzz::require(holds(from.address, source_before), "the levels leave the source as it was");
+    // The destination still holds what the levels agreed on. The fill is put back before the entry
+    // runs, or bytes that it leaves out would pass for its own.
+    expected.assign(out, out + destination_size);
+    std::memset(out, fill, destination_size);
+    // The entry gets the same settings with their size filled in, and must return the status and
+    // write the bytes the levels agreed on, though it cuts the picture in its own way. After a
+    // refusal these bytes are the fill.
     settings.size = sizeof settings;
     fuzz::require(TRW_Convert(source, code, destination, &settings, nullptr) == status,
                   "the entry returns the same");
+    fuzz::require(holds(out, expected), "the entry writes the same bytes");
+    fuzz::require(holds(from.address, source_before), "the entry leaves the source as it was");
     return 0;
 }
